The window tests pin down the progress notifier only for evenly spaced steps over small totals. They do not check it directly when several progress values fall on the same percentage, when the total is below 100, or when the total needs more than 32 bits. The uncapped case looks only at its last message, and the late-window case never shows that its window can receive a message at all. Please cover these cases and have every progress message in the notifier and rebuild tests fully checked, because callers draw their progress display from these messages.

The notifier tests, apart from the late-window one, go through RunNotifier, which takes a total and a step, walks from step up to total, and returns the raw MSG records. That is enough for a smooth run such as 1000 sectors in steps of 10. It cannot express an uneven sequence, so the interesting rules of ProgressNotifier are hard to state with it.

The rules themselves are documented where ProgressNotifier is declared. The percentage is progress / (total / 100), a total below 100 posts nothing, the count is done in 64 bits, and a message goes out whenever the percentage changes, starting from a remembered value of 1. The present notifier tests fix the starting value, the smooth run and the missing cap at 100, but they leave the other rules without a direct check.

Repeated percentages show the gap best. With 1000 sectors and a step of 10, every call moves to a new percentage, so the only repeat is the first call, which matches the starting value of 1. The mirror rebuild test does notice repeats, because it demands strictly increasing percentages, but it does so through the whole copy engine. If it failed, I would not know whether the engine or the notifier was wrong.

The checks on the messages are also uneven. The smooth run compares wParam and the whole lParam of each message. The uncapped test compares only the lParam of the last message, so 25, 50, 75 and 100 could be missing, or could carry a wrong phase, and the test would still pass. The rebuild test checks wParam and the low word in its own loop, with its own copy of the shift.

I want one place that turns messages into percentages and checks everything else on the way. PercentsOf does that. It shifts the 32-bit value of lParam right by 16, expects wParam to be 1, and expects lParam to equal the percentage and the phase packed together again. On a 64-bit build this comparison also catches stray bits above the low 32, which the mask with 0xFFFF in the rebuild loop lets through.

I could pack the expected value with ProgressLParam from the engines header, but then the test would compare the library with itself. If the layout changed there, both sides would move together. Packing by hand keeps the expectation independent. I also anchor the helper in the first test, where the literal 0x00640003 must decode to 100 with phase 3, so a mistake in the helper shows up against a fixed number.

RunNotifier should then take the progress values themselves instead of a step. This removes the warning that step must not be 0, since there is no loop that could run forever. Another option is to keep the step version and add a second runner for lists, but that leaves two functions that differ only in how they produce the numbers. The single test that needs a hundred steps can build its own list.

The runner also expects the window handle to be non-null. A test that expects no messages would otherwise pass for the wrong reason if the window could not be created. That matters now that I add cases whose correct result is an empty list.

For the repeated percentages I take 1000 sectors, where each percent is 10 sectors, and pass 10, 19, 20, 25, 29, 30 and 1000. The percentages are 1, 1, 2, 2, 2, 3 and 100. The first two match the starting value and the two further values of 2 are repeats, so the result must be 2, 3 and 100. The present runner cannot produce this sequence from any step. A second sequence uses 6400 sectors with 32, 64 and 96. The first value gives 0, which differs from 1 and is posted, so the following 1 is new and is posted too, while 96 gives 1 again and posts nothing.

The total of 250 is the clearest comparison between the old and the new check. The steps 50, 100, 150, 200 and 250 are divided by 2, because 250 / 100 is cut to 2. Today only the final 125 with phase 1 is compared. With the helper the whole series 25, 50, 75, 100, 125 has to match, and the phase is checked on all five messages. The smooth run keeps its full strength, because the expected list holds exactly the 99 percentages from 2 to 100.

For small totals I use 99 and 0. In both, total / 100 is 0, and the documented behaviour is silence rather than a division by zero. Right beside them, a total of 100 must post 50 and 100, which shows that the boundary sits exactly there and that the runner does deliver messages when they are due.

For the wide count I use a total of 2 to the power of 33, which is 8589934592. One percent is 85899345 sectors, so half the total gives 50 and the full total gives 100. Half the total is 2 to the power of 32, which becomes 0 if it is cut to 32 bits, so a narrowed parameter would not produce this pair. The case needs just two calls and no long loop.

The test for a window that appears after the lookup has the same weakness as any empty expectation: it passes if the window simply cannot receive anything. I add a second notifier made once the window exists, and it must post 50 with phase 4. The first notifier stays silent and the second one reaches the same window under the same title, so the moment of the lookup is the only difference left.

The rebuild test keeps its conditions: at least one message, strictly increasing percentages, and 100 at the end. I do not pin its exact list, because the percentages depend on the range length, and that length is process-wide and can be raised by a registry setting. All the new expectations follow from the documented rules and from integer division, so they should hold for the library as it stands, although the suite still has to be run under Wine to confirm that.

@@ -1,5 +1,6 @@
 // Progress messages: a real window found by title receives WM_RAID_PROGRESS
-// with the exact wParam and lParam.
+// with the exact wParam and lParam, and a notifier posts a percentage only
+// when it differs from the one before.
 #include <gtest/gtest.h>
 
 #include "TKRaidAPI.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace tkraid::testing;
+
+// Percentages of `messages`, oldest first. Checks on the way that each message has wParam 1 and an
+// lParam that holds the percent and `phase` and nothing else.
+std::vector<uint32_t> PercentsOf(const std::vector<MSG> &messages, int phase) {
+    std::vector<uint32_t> percents;
+    for (MSG const &msg : messages) {
+        // Cast to 32 bits before the shift, so a wider LPARAM adds no sign bits above the percent.
+        const uint32_t percent = static_cast<uint32_t>(msg.lParam) >> 16;
+        EXPECT_EQ(1u, msg.wParam);
+        EXPECT_EQ(static_cast<LPARAM>(percent << 16 | static_cast<uint32_t>(phase)), msg.lParam);
+        percents.push_back(percent);
+    }
+    return percents;
+}
 
 TEST(Window, FoundByTitleAndPostedMessagesArriveExactly) {
     std::string const title = UniqueTitle("post");
@@ -30,6 +45,8 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(1u, messages[0].wParam);
     EXPECT_EQ(0x00640003, messages[0].lParam);
+    // Ties the helper of the tests below to a literal lParam.
+    EXPECT_EQ((std::vector<uint32_t>{100}), PercentsOf(messages, 3));
 }
 
 TEST(Window, PostingToAWindowThatIsGoneFails) {
@@ -43,39 +60,55 @@
     EXPECT_FALSE(platform::PostWindowMessage(gone, WM_RAID_PROGRESS, 1, 0));
 }
 
-// Percentages a notifier posts for `steps` equal steps up to `total`.
-std::vector<MSG> RunNotifier(const std::string &title, uint64_t total, uint64_t step, int phase) {
+// Percentages a notifier posts when it is given each value of `progress` in turn.
+std::vector<uint32_t> RunNotifier(const std::string &title, uint64_t total,
+                                  const std::vector<uint64_t> &progress, int phase) {
     TestWindow window(title);
+    EXPECT_NE(nullptr, window.Handle());
     // The window has to exist first, because the notifier looks it up by title when it is
     // constructed.
     ProgressNotifier notifier(title.c_str());
-    // `step` must not be 0 or the loop never ends, and `total` itself is reached only when it is a
-    // multiple of `step`.
-    for (uint64_t p = step; p <= total; p += step) {
+    for (uint64_t p : progress) {
         notifier.Notify(p, total, phase);
     }
-    return window.Take(WM_RAID_PROGRESS);
+    return PercentsOf(window.Take(WM_RAID_PROGRESS), phase);
 }
 
 TEST(Window, NotifierPostsEachNewPercentWithItsPhase) {
-    const std::vector<MSG> messages = RunNotifier(UniqueTitle("notify"), 1000, 10, 3);
-    // The last percent starts at 1, so the first message is 2 %.
-    ASSERT_EQ(99u, messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // 100 calls advance 1 % each and 1 % itself is not posted, which leaves 99 messages: index
-        // 0 is 2 %, index 98 is 100 %.
-        const uint32_t percent = static_cast<uint32_t>(i + 2);
-        EXPECT_EQ(1u, messages[i].wParam);
-        EXPECT_EQ(static_cast<LPARAM>(percent << 16 | 3u), messages[i].lParam) << i;
+    std::vector<uint64_t> progress;
+    std::vector<uint32_t> expected;
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        progress.push_back(percent * 10);
+        // The last percent starts at 1, so 1 % is not posted and the first message is 2 %.
+        if (percent > 1) {
+            expected.push_back(percent);
+        }
     }
+    EXPECT_EQ(expected, RunNotifier(UniqueTitle("notify"), 1000, progress, 3));
 }
 
 TEST(Window, NotifierPercentIsNotCappedAtOneHundred) {
     // 250 sectors count 2 sectors a percent.
-    const std::vector<MSG> messages = RunNotifier(UniqueTitle("uncapped"), 250, 50, 1);
-    ASSERT_FALSE(messages.empty());
     // 250 / 100 is cut to 2 sectors a percent, so the end gives 250 / 2 = 125.
-    EXPECT_EQ(static_cast<LPARAM>(125u << 16 | 1u), messages.back().lParam);
+    EXPECT_EQ((std::vector<uint32_t>{25, 50, 75, 100, 125}),
+              RunNotifier(UniqueTitle("uncapped"), 250, {50, 100, 150, 200, 250}, 1));
+}
+
+TEST(Window, NotifierPostsARepeatedPercentOnce) {
+    // 10 sectors a percent: 10 and 19 are the 1 % it starts at, 20 to 29 are all 2 %.
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 100}),
+              RunNotifier(UniqueTitle("repeat"), 1000, {10, 19, 20, 25, 29, 30, 1000}, 2));
+    // 32 of 6400 sectors are 0 %, which differs from the starting 1 %, so 1 % is new after it.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}),
+              RunNotifier(UniqueTitle("from zero"), 6400, {32, 64, 96}, 2));
+}
+
+TEST(Window, NotifierPostsNothingForATotalBelowOneHundred) {
+    EXPECT_TRUE(RunNotifier(UniqueTitle("small"), 99, {50, 99}, 2).empty());
+    EXPECT_TRUE(RunNotifier(UniqueTitle("zero"), 0, {0, 1}, 2).empty());
+    // 100 is the first total that gives a percent a whole sector.
+    EXPECT_EQ((std::vector<uint32_t>{50, 100}),
+              RunNotifier(UniqueTitle("least"), 100, {50, 100}, 2));
 }
 
 TEST(Window, NotifierLooksTheWindowUpOnceWhenMade) {
@@ -84,6 +117,17 @@
     TestWindow window(title); // appears after the lookup
     notifier.Notify(50, 100, 4);
     EXPECT_TRUE(window.Take(WM_RAID_PROGRESS).empty());
+    // A notifier made now reaches the same window, so only the time of the lookup kept it empty.
+    ProgressNotifier second(title.c_str());
+    second.Notify(50, 100, 4);
+    EXPECT_EQ((std::vector<uint32_t>{50}), PercentsOf(window.Take(WM_RAID_PROGRESS), 4));
+}
+
+TEST(Window, NotifierCountsInSixtyFourBits) {
+    // Half of 2^33 sectors is 2^32, which 32 bits would cut to 0.
+    const uint64_t total = uint64_t{1} << 33;
+    EXPECT_EQ((std::vector<uint32_t>{50, 100}),
+              RunNotifier(UniqueTitle("wide"), total, {total / 2, total}, 2));
 }
 
 // Slot and disk id coincide here, 0 and 1, and 6400 sectors make 64 sectors a percent. Fields not
@@ -107,15 +151,12 @@
 
     EXPECT_EQ(1, CopyArrayData(fake.Handle(), request, kOperationRebuild, DegradedMirror(),
                                title.c_str(), 0));
-    const std::vector<MSG> messages = window.Take(WM_RAID_PROGRESS);
-    ASSERT_FALSE(messages.empty());
+    const std::vector<uint32_t> percents =
+        PercentsOf(window.Take(WM_RAID_PROGRESS), kOperationRebuild);
+    ASSERT_FALSE(percents.empty());
     // 32-sector ranges are half a percent of 6400: the first range posts 0 %.
     int64_t last = -1;
-    for (MSG const &msg : messages) {
-        // Cast to 32 bits before the shift, so a wider LPARAM adds no sign bits above the percent.
-        const int64_t percent = static_cast<uint32_t>(msg.lParam) >> 16;
-        EXPECT_EQ(1u, msg.wParam);
-        EXPECT_EQ(static_cast<LPARAM>(kOperationRebuild), msg.lParam & 0xFFFF);
+    for (const int64_t percent : percents) {
         // Strictly greater means no percent is posted twice; `last` starts at -1 to let the first
         // 0 % through.
         EXPECT_GT(percent, last);
